The jigsaw tests leave parts of the snap unchecked. No test drops a piece exactly at the attach distance or one step beyond it, and none uses a distance of 0. No test checks that the game stays unwon while snapped pieces are still gliding, that a gliding piece ignores a press, or that a lock halts the glide. Progress is also unchecked when a step would carry it past the end. Please cover these cases: they decide when a drop counts and when the player wins. Keep every present check.

The drops in the glide test put a piece exactly on its place. B goes from (70, 50) by (44 - 70, 31 - 50), which lands it on (44, 31), and C goes from (80, 70) to (44, 33). The loop over settings that can never finish a glide does the same through piece.target(). A drop with no offset attaches under almost any distance rule, so these cases say nothing about how far the snap reaches.

The program states that reach precisely. Piece.h documents is_near_target as (Δx² + Δy²) ≤ distance², and the fixture's settings use an attach distance of 5. The limit is therefore a squared sum of 25, with 25 itself included. Two slips are easy to make here: a strict comparison, or a test of each axis on its own. Exact drops would catch neither.

Offsets on both sides of the limit settle this. An offset of (3, 4) gives 9 + 16 = 25 and must snap. An offset of (5, 1) gives 26 and must not, and (-4, 4) gives 32 and must not either, although both of its axes are below 5. A per-axis rule would accept (-4, 4), and a strict comparison would reject (3, 4), so these three separate the right rule from both wrong ones.

I want the test to go through the mouse and not just ask is_near_target. The player sees the cursor first and then the result of the release, and the two should agree. For each offset the test picks A up, moves it, and takes one step. It then expects the cursor "attach" or "dragging", the matching answer from is_near_target, and the matching attached state after the release. A rejected drop must also leave the piece at the offset where it was let go.

Each offset gets a new game, because an attached piece takes no more input and could not be dragged a second time. The success notifier's counter belongs to the test fixture, so it runs on across the games. I compare it with a running count of expected snaps. I leave sound counts out of this loop: the recorded plays are looked up by sound id, and a destroyed game's cache gives its ids back, so counts across several games would probably be unreliable.

A distance of 0 deserves its own short case. Under the documented rule only an offset of (0, 0) satisfies 0 ≤ 0, so a drop one pixel to the side stays loose and a second drop on the exact place attaches. One game is enough, since the first drop leaves the piece free to be dragged again. This guards against 0 being taken to mean that snapping is switched off.

The second gap is the time between attaching and settling. Puzzle.h says the game is complete when every piece has settled, which is stricter than every piece being attached. An implementation that asked is_attached would announce the win while pieces still move. To expose that, a test needs all pieces attached with at least one still gliding.

I set that up with A attached at once and B and C dropped on their places one after the other. Dragging C takes two steps of 0.01, so B is already at about 0.02 when C begins at 0. After a step of 0.5 both still glide. After a further 0.49, B has reached 1 and settled while C stands at 0.99. The game must still be unfinished there, and one more step of 0.25 finishes it. The values stay 0.01 away from the limit, which is far more than float rounding can shift.

Piece.h also says attached pieces take no input, and piece_under_cursor is documented to return loose pieces only. So I drop B three pixels beside its place, advance it by 0.25, and press with the mouse where the drop left it. No piece should be found, no cursor asked for, and no drag started. One catch sound and one notification should remain from the original drop. The other two loose pieces lie far from the mouse, so they cannot answer in its place.

The same test can cover the lock. MiniGameBase does nothing in update while locked, and the glide is driven from update, so a step of 0.5 under a lock must leave the progress at 0.25. After unlock a step of 0.75 brings it to exactly 1 and the piece settles. Both values are exact in binary, so there is no rounding question.

The accelerated glide of C has a loose end too. With an initial speed of 0.5, an acceleration of 2 and steps of 0.25, the speeds are 1, 1.5 and 2, and the progress goes 0.25, 0.625 and then 1.125 if nothing limits it. The present lines check only that C is settled after the third step. Piece.h gives the range of t as 0 to 1, so I also expect exactly 1 there. That matters because a drawing based on t could otherwise overshoot the place.

Most of these cases need the same motion: pick a piece up where it lies and let it go at a chosen offset from its place. Writing the subtraction by hand each time hides the one number that matters. A small fixture method, drop_beside, takes the piece's index and the offset, and relies on the existing drag. I considered calling set_position followed by is_near_target, but that would skip the press, the movement and the release, which are what the player does.

The method grabs the piece one pixel in from its corner, as the loop over never-ending glides already does. That pixel lies inside each of the scene's pieces, the smallest being three by two. The glide test and that loop can use the method with an offset of (0, 0), so their pieces end on the same places as before. Their checks stay as they are. In the glide test only the grabbed pixel differs, and the grab offset cancels out when the piece follows the mouse.

Nothing in the game itself has to change, because every expectation follows from the documented behaviour of Piece, Puzzle and MiniGameBase. The comment at the top of the file lists what the tests cover, so it should name the reach of the snap, the halt under a lock and the win with the last glide. I leave out whether a press counts while the game is locked, since the interface promises nothing clear about it.

@@ -1,7 +1,8 @@
 // The jigsaw over tiny pictures: the start positions in the strips around the frame (a piece
 // wider than its strip at the strip's edge, the picture's own size as the frame without a
 // background), the mask's black pieces in place at once, the cursor asked for, the glide on the
-// game's clock, settings that could never finish a glide, the press on the piece drawn on top
+// game's clock and its halt under a lock, the reach of the snap, the win with the last glide,
+// settings that could never finish a glide, the press on the piece drawn on top
 // and through pixels of alpha 9, the sounds and notifiers of a catch and a drop, and a drawn
 // frame.
 #include "puzzle_fixture.h"
@@ -42,6 +43,14 @@
     void TearDown() override {
         set_debug("puzzle__pieces_set_orig_positions", "false");
         PuzzleTest::TearDown();
+    }
+    // Drags the piece from where it lies and lets it go at the offset from its place.
+    void drop_beside(Puzzle& game, std::size_t n, const Point& off) {
+        const Piece& piece = *game.pieces()[n];
+        const Point from = piece.position();
+        const Point place = piece.target();
+        drag(game, {from.x + 1, from.y + 1},
+             {place.x + off.x - from.x, place.y + off.y - from.y});
     }
     static void set_debug(const std::string& name, const char* value) {
         zorva::lumo::app_config().set<std::string>("debug/@" + name, value);
@@ -173,7 +182,7 @@
     const auto game = created(s);
     Piece& b = *game->pieces()[k_b];
     lay(*game, {{0, 0}, {70, 50}, {80, 70}});
-    drag(*game, {70, 50}, {44 - 70, 31 - 50});
+    drop_beside(*game, k_b, {0, 0});
     ASSERT_TRUE(b.is_attached());
     EXPECT_FLOAT_EQ(b.t(), 0);
     EXPECT_FLOAT_EQ(b.speed(), 1);
@@ -190,7 +199,7 @@
     s->attach_initial_speed = 0.5f;
     s->attach_acceleration = 2;
     Piece& c = *game->pieces()[k_c];
-    drag(*game, {80, 70}, {44 - 80, 33 - 70});
+    drop_beside(*game, k_c, {0, 0});
     ASSERT_TRUE(c.is_attached());
     game->update(0.25f);
     EXPECT_FLOAT_EQ(c.speed(), 1.0f);
@@ -199,6 +208,53 @@
     EXPECT_FLOAT_EQ(c.t(), 0.625f);
     game->update(0.25f);
     EXPECT_TRUE(c.is_settled());
+    EXPECT_EQ(c.t(), 1.0f) << "not the 1.125 of the whole step";
+}
+
+TEST_F(PuzzleGameTest, TheJigsawIsWonOnlyWhenTheLastGlideHasSettled) {
+    const auto game = created(settings());
+    const Piece& b = *game->pieces()[k_b];
+    const Piece& c = *game->pieces()[k_c];
+    lay(*game, {{80, 60}, {60, 60}, {20, 60}});
+    game->pieces()[k_a]->attach_now();
+    drop_beside(*game, k_b, {0, 0});
+    drop_beside(*game, k_c, {0, 0}); // its two steps of 0.01 move B on
+    ASSERT_TRUE(b.is_attached() && c.is_attached());
+    EXPECT_FALSE(game->complete()) << "every piece attached, two on their way";
+    game->update(0.5f);
+    EXPECT_FALSE(game->complete());
+    // B arrives, C is at 0.99.
+    game->update(0.49f);
+    EXPECT_TRUE(b.is_settled());
+    EXPECT_FALSE(c.is_settled());
+    EXPECT_FALSE(game->complete());
+    game->update(0.25f);
+    EXPECT_TRUE(c.is_settled());
+    EXPECT_TRUE(game->complete());
+}
+
+TEST_F(PuzzleGameTest, AGlidingPieceTakesNoPressAndStandsStillUnderALock) {
+    const auto game = created(settings());
+    const Piece& b = *game->pieces()[k_b];
+    lay(*game, {{80, 60}, {60, 60}, {20, 60}});
+    drop_beside(*game, k_b, {3, 0});
+    ASSERT_TRUE(b.is_attached());
+    game->update(0.25f);
+    // The mouse is still where it let the piece go.
+    EXPECT_EQ(game->piece_under_cursor(), nullptr);
+    EXPECT_EQ(game->cursor_name(), "");
+    game->select_press();
+    EXPECT_FALSE(b.is_dragging());
+    game->select_release();
+    EXPECT_EQ(plays("element_catch"), 1);
+    EXPECT_EQ(m_actions_21, 1);
+
+    game->lock();
+    game->update(0.5f);
+    EXPECT_FLOAT_EQ(b.t(), 0.25f);
+    game->unlock();
+    game->update(0.75f);
+    EXPECT_TRUE(b.is_settled());
 }
 
 TEST_F(PuzzleGameTest, AGlideThatCouldNeverEndSettlesAtOnceAndIsReported) {
@@ -211,8 +267,7 @@
     lay(*game, {{80, 60}, {60, 60}, {20, 60}});
     for (const std::size_t n : {k_a, k_b, k_c}) {
         Piece& piece = *game->pieces()[n];
-        const Point at = piece.position();
-        drag(*game, {at.x + 1, at.y + 1}, {piece.target().x - at.x, piece.target().y - at.y});
+        drop_beside(*game, n, {0, 0});
         EXPECT_TRUE(piece.is_settled()) << n;
     }
     EXPECT_TRUE(game->complete());
@@ -260,6 +315,49 @@
         EXPECT_FALSE(piece->is_dragging());
     game->select_release();
     EXPECT_EQ(plays("element_catch"), 1);
+}
+
+TEST_F(PuzzleGameTest, ADropSnapsUpToTheAttachDistanceAndNoFurther) {
+    const struct {
+        Point off;
+        bool snaps;
+    } drops[] = {
+        {{5, 0}, true},  {{0, -5}, true},  // the distance itself, along an axis
+        {{3, 4}, true},  {{-4, -3}, true}, // 9 + 16 is 25 as well
+        {{5, 1}, false}, {{0, 6}, false},  {{-4, 4}, false},
+    };
+    int snaps = 0;
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(testing::Message() << drop.off.x << ", " << drop.off.y);
+        const auto game = created(settings());
+        const Piece& a = *game->pieces()[k_a];
+        lay(*game, {{80, 60}, {0, 0}, {5, 0}});
+        const Point dropped(a.target().x + drop.off.x, a.target().y + drop.off.y);
+        m_mouse = {81, 61};
+        game->select_press();
+        m_mouse = {dropped.x + 1, dropped.y + 1};
+        game->update(0.01f);
+        EXPECT_EQ(game->cursor_name(), drop.snaps ? "attach" : "dragging");
+        EXPECT_EQ(a.is_near_target(), drop.snaps);
+        game->select_release();
+        EXPECT_EQ(a.is_attached(), drop.snaps);
+        if (!drop.snaps)
+            EXPECT_EQ(a.position(), dropped);
+        snaps += drop.snaps;
+        EXPECT_EQ(m_actions_21, snaps);
+    }
+}
+
+TEST_F(PuzzleGameTest, AnAttachDistanceOfZeroSnapsOnTheExactPlaceAlone) {
+    auto s = settings();
+    s->attach_distance = 0;
+    const auto game = created(s);
+    const Piece& a = *game->pieces()[k_a];
+    lay(*game, {{80, 60}, {0, 0}, {5, 0}});
+    drop_beside(*game, k_a, {1, 0});
+    EXPECT_FALSE(a.is_attached());
+    drop_beside(*game, k_a, {0, 0});
+    EXPECT_TRUE(a.is_attached());
 }
 
 TEST_F(PuzzleGameTest, ADropPlaysItsSoundAndOnlyASnapTellsTheHost) {
